The test `BombAndShuffleCannotBeUndoneAndDropTheHistory` promises to cover the bomb, but it only presses the shuffle. If a bomb stopped dropping the moves made before it, this test would still pass. Please cover the bomb after a slide: undo must be refused, the move count must stay, and a slide made afterwards must be undoable without the destroyed cell coming back.

The name `BombAndShuffleCannotBeUndoneAndDropTheHistory` covers two power-ups, but the body plays level 1, slides one block and then clicks `kShuffleButton`. No bomb is used. The dead-end test does use two bombs, but it makes no slide before them, so the history is empty whether or not a bomb clears it. `MoveHistory` documents that both power-ups drop the history while the count stays, so the bomb's half of that rule deserves a check that can fail.

I give the bomb its own test and let the shuffle test keep its body under a name that mentions only the shuffle. Putting both in one body would mean sliding again before the shuffle, and a failure in the bomb half would blur what the shuffle half says. Spending a bomb takes a button click, a click on the cell and one more frame, and the dead-end test already spells that sequence out in a loop. I move it into a fixture helper, `BombCell`, that both tests use. The helper also asserts that the bomb is waiting before the tap and expects the cell's `defaultValue` to be "x" afterwards. A missed tap therefore shows up as such, not as a puzzling undo result later on.

For the main example, the U starts on row 4, column 1 and slides right to column 4, so the counter reads "Coups : 1" and there is one move to take back. The bomb then goes on row 3, column 1. The expected result is a disabled undo button, `OnClickUndo` returning false and a counter still at "Coups : 1". With the present shuffle-only body, a bomb that left that move in the history would go unnoticed; with the new test, the check on `UndoEnabled` fails.

The second half pins down that undo works again after a bomb. The U slides left from column 4, the counter reads "Coups : 2" and undo is enabled. One click on it must restore exactly the codes recorded just after the bomb, return the counter to "Coups : 1" and leave nothing more to undo. Comparing against the codes taken after the bomb matters, because undo must stop at the bomb and not go back to the level's start. I also check that the destroyed cell still has "x" as its `defaultValue`, since the block's return must not bring the cell back.

One bomb is enough for the new test, so it needs no extra quantity. The dead-end test keeps its `AddQuantity(1)` call, because it still destroys two cells, in the same order as now: row 4, column 2, then row 3, column 1. I wait a second after the bomb and after the undo, so the checks do not depend on the exact frame in which the button's state is refreshed. The game itself needs no change, as these expectations follow from the behaviour `MoveHistory` already documents.

@@ -81,6 +81,16 @@
     constexpr float kLength = 1.3f;
     game.Runner().DragWorld(from, {from.x + columnStep * kLength, from.y + rowStep * kLength, 0});
     game.Wait(2);
+  }
+
+  // Spends one use of the bomb on the free cell (row, column), with a tap on it.
+  void BombCell(int row, int column) {
+    game.Click(kBombButton);
+    ASSERT_TRUE(game.Gm().powerUp) << "the bomb waits";
+    const Tile& cell = *game.Board().tileMap[row][column];
+    game.Runner().ClickWorld(cell.GetObject().WorldPosition());
+    game.Frames(1);
+    EXPECT_EQ(cell.defaultValue, "x") << "the bomb took " << row << "," << column;
   }
 
   bool UndoEnabled() { return game.Get(kUndoButton).GetComponent<engine::Button>()->interactable; }
@@ -197,7 +207,29 @@
   }
 }
 
-TEST_F(LevelAids, BombAndShuffleCannotBeUndoneAndDropTheHistory) {
+// Undo goes back no further than the bomb: only a slide made after it can be taken back.
+TEST_F(LevelAids, TheBombCannotBeUndoneAndDropsTheHistory) {
+  Play(1);
+  Drag(4, 1, 0, 1);  // U slides right to the wall
+  BombCell(3, 1);
+  game.Wait(1);
+  EXPECT_FALSE(UndoEnabled());
+  EXPECT_FALSE(Aids().OnClickUndo());
+  EXPECT_EQ(game.TextAt(kMoveText), "Coups : 1") << "the moves made still count";
+  const std::vector<std::string> afterBomb = Codes();
+
+  Drag(4, 4, 0, -1);  // and back left
+  EXPECT_EQ(game.TextAt(kMoveText), "Coups : 2");
+  ASSERT_TRUE(UndoEnabled());
+  game.Click(kUndoButton);
+  game.Wait(1);
+  EXPECT_EQ(Codes(), afterBomb);
+  EXPECT_EQ(game.Board().tileMap[3][1]->defaultValue, "x") << "the cell stays destroyed";
+  EXPECT_EQ(game.TextAt(kMoveText), "Coups : 1");
+  EXPECT_FALSE(UndoEnabled());
+}
+
+TEST_F(LevelAids, TheShuffleCannotBeUndoneAndDropsTheHistory) {
   Play(1);
   Drag(4, 1, 0, 1);
   game.Click(kShuffleButton);
@@ -505,11 +537,8 @@
   Play(1);
   // Two bombs wall in the U in its corner: no slide can free it any more.
   game.Get(kBombButton).GetComponent<PowerUp>()->AddQuantity(1);
-  for (const auto& [r, c] : {std::pair{4, 2}, std::pair{3, 1}}) {
-    game.Click(kBombButton);
-    game.Runner().ClickWorld(game.Board().tileMap[r][c]->GetObject().WorldPosition());
-    game.Frames(1);
-  }
+  BombCell(4, 2);
+  BombCell(3, 1);
   EXPECT_EQ(AwaitAnalysis().verdict, PositionAnalysis::Verdict::kDeadEnd);
   game.Frames(1);
   EXPECT_TRUE(Aids().DeadEndShown());
